Several checks in the folder scan tests fail without saying why. When the unprivileged child process cannot start mksetup, the failure shows a bare exit code of 98. A missing field in the JSON listing makes the test read from an unrelated position. Extracted files that differ late in their contents print beginnings that look alike, and a listing without entry lines is not shown. Make these failures name the step, the system's error, the file and the first difference, or show the tool's output, so that a failed run can be understood from its log. The existing checks must stay as strict.

The checks here compare the right things, but a few of them discard the information that explains a failure. That matters most for tests that depend on the machine: one forks, switches user and starts a separate program, and another reads creation times from a JSON listing. If such a test fails on a build machine, the log may be all there is to work with, so the message has to carry the cause.

The forked child is the clearest case. It uses exit codes 97, 99 and 98 for a failed stderr redirection, a failed user switch and a failed execl. The parent only checks that WEXITSTATUS(status) is 1, without any message. A reader who sees 98 has to open the source to learn what it means, and the errno of the failed call is gone by then.

Suppose the program named by PACKER_MKSETUP does not exist. At present execl returns, the child exits with 98, and the parent reports 98 against 1. The comparison of stderr then fails too, with an empty string on one side, because nothing was written to the redirected file. With the new lines the child first writes "child: cannot start mksetup: No such file or directory", and the parent's message says that the child could not start that program and includes this text.

I use std::perror in the child because it adds the text for errno and writes through descriptor 2. After dup2 has succeeded, that is the file the parent reads. If open or dup2 itself fails, descriptor 2 is still the stderr inherited from the test process, so the message lands in the test's own log instead. The child keeps leaving through _exit, so the parent's copied buffers stay untouched.

The three codes keep their values but get names, since the child and the function that describes its end now both need them. They cannot be confused with mksetup's own results, because its command line uses 0, 1 and 2. The describing function also covers a child that a signal kills. Today ASSERT_TRUE(WIFEXITED(status)) reports only that the value was false; now a crash gives the signal's number and its name from strsignal.

In the parent, the stderr file has to be read before the first check on the status, otherwise that check could not show it. This is harmless when the file was never created, because ReadWholeFile then yields an empty vector. I keep EXPECT_EQ for the exit code instead of making it fatal, so the later comparisons still run as they do now.

The JSON lookup has a different weakness. The field lambda does not test the results of find. If the key "creationTime" is missing, at is std::string::npos, and adding key.size() + 12, which is 24, wraps around to 23. The substr call then starts at character 23 of the listing, which has nothing to do with the field. std::stoull either throws an exception that does not mention the field or, if digits happen to stand there, returns a meaningless number.

The new lambda checks the entry, then the field, then that a digit follows the field's text. Each of these failures is recorded with ADD_FAILURE and names the text that was sought along with the whole listing. The lambda then returns 0, because it must return something and cannot use a fatal assertion with a non-void return type. Two missing fields would compare equal as 0 and 0, but the test has already failed by then, so this cannot hide anything.

For a listing that is in order, the result is unchanged. The field text for "creationTime" is 24 characters long, so at plus its size is the same position that at + key.size() + 12 gives today. Taking the length from the string itself also removes the need for the hand-counted 12 and the comment that explains it.

Just before the lookup, the payload run and the list run deserve the same care. The payload run is checked without its stderr, and the exit code of the JSON listing is not checked at all. I keep both results and attach err to each check. A successful list exits with 0 by the command line's own convention, so this added check should hold wherever the lookup works today. The creation time comparison also says which of its two expectations applied, because the printed expression alone does not reveal whether born was true.

The comparison of extracted files suffers from size. EXPECT_EQ on two vectors prints only their first elements, 32 of them in GoogleTest. If a 5000-byte tool.bin differs first at offset 4000, both printed beginnings are identical. The new helper reports that the file holds 5000 bytes where 5000 are expected, that the first 4000 agree, and which two byte values come next. If a file is simply cut short, the sizes and the count of agreeing bytes are enough, and no byte past the end is read.

That helper returns testing::AssertionResult, which lets EXPECT_TRUE print the explanation while the failure is still reported at the calling line. It accepts a file only if actual == expected, so it is exactly as strict as before. It also distinguishes a missing file from an empty one, which ReadWholeFile by itself cannot do. I considered printing all bytes, but thousands of values in a log would not help anybody find the first difference.

The names parsed from the plain listing come from lines that contain "Z  ". If the layout of those lines changed, the caller would see only an empty vector against the expected names. An additional check that names is not empty prints what list really wrote. An input folder without files is refused before any payload exists, so a payload that can be listed should always have at least one entry, and the check does not forbid a legitimate result.

The helpers for child status and file contents belong in the part of the tests that is compiled only off Windows, since that is where they are used; elsewhere they could cause warnings about unused functions. No separate test for the messages seems worthwhile. What has to hold is that every present check still passes with the same expectations, and a deliberately wrong program path or expected byte is a quick way to look at the new messages by hand.

@@ -2,6 +2,10 @@
 // at once and grouped, links followed or refused, empty files left out on request, --exclude
 // patterns, creation times, and folders or files that cannot be read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "pack/exclude_patterns.h"
 #include "pack/problem_report.h"
@@ -34,6 +38,9 @@
     const size_t at = line.rfind("Z  ");
     if (at != std::string::npos) names.push_back(line.substr(at + 3));
   }
+  // Every payload holds at least one file, so no names at all means that the lines look different
+  // from what is parsed above; the output itself then says more than an empty vector.
+  EXPECT_FALSE(names.empty()) << "no entry lines in what list printed for " << payload << ":\n" << list.out;
   return names;
 }
 
@@ -182,6 +189,49 @@
 }
 
 #ifndef _WIN32
+
+// Exit codes of a forked child whose own preparation fails before mksetup runs; mksetup itself
+// exits with 0, 1 or 2.
+constexpr int kChildNoStderrFile = 97;
+constexpr int kChildNotStarted = 98;
+constexpr int kChildNoUserSwitch = 99;
+
+// How a child ended, in words, from the status that waitpid gives.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildNoStderrFile:
+      return "the child could not send its stderr to a file";
+    case kChildNoUserSwitch:
+      return "the child could not switch to an unprivileged user";
+    case kChildNotStarted:
+      return std::string("the child could not start ") + PACKER_MKSETUP;
+    default:
+      return "mksetup exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Whether the file holds exactly `expected`. A failure gives both sizes and the first difference;
+// comparing the vectors directly would print only their beginnings, which are often the same.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::vector<uint8_t> actual = ReadWholeFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes where " << expected.size() << " are expected; the first "
+          << (difference.first - actual.begin()) << " agree";
+  // When one is the start of the other, the sizes say it all.
+  if (difference.first != actual.end() && difference.second != expected.end()) {
+    failure << ", then comes " << static_cast<int>(*difference.first) << " instead of "
+            << static_cast<int>(*difference.second);
+  }
+  return failure;
+}
 
 // A folder with a bit of everything that cannot be packed as it is: one run names all of it.
 TEST_F(ScanTest, EveryProblemOfAFolderIsReportedAtOnceGroupedByKind) {
@@ -246,10 +296,11 @@
   EXPECT_EQ(ListedNames(Out()), (std::vector<std::string>{"a.txt", "again.txt", "docs\\guide.txt", "tool.bin"}));
   // The test extracts the payload and compares contents, so it checks the data as well as the
   // names.
-  ASSERT_EQ(Mksetup({"extract", Out(), "-C", HostPath(folder_, "x")}).exitCode, 0);
-  EXPECT_EQ(ReadWholeFile(HostPath(folder_, "x/tool.bin")), NoiseData(5000, 1));
-  EXPECT_EQ(ReadWholeFile(HostPath(folder_, "x/docs/guide.txt")), TextLikeData(3000, 2));
-  EXPECT_EQ(ReadWholeFile(HostPath(folder_, "x/again.txt")), Bytes("a"));
+  const ToolRun extract = Mksetup({"extract", Out(), "-C", HostPath(folder_, "x")});
+  ASSERT_EQ(extract.exitCode, 0) << extract.err;
+  EXPECT_TRUE(HoldsBytes(HostPath(folder_, "x/tool.bin"), NoiseData(5000, 1)));
+  EXPECT_TRUE(HoldsBytes(HostPath(folder_, "x/docs/guide.txt"), TextLikeData(3000, 2)));
+  EXPECT_TRUE(HoldsBytes(HostPath(folder_, "x/again.txt"), Bytes("a")));
 }
 
 // Here "sub/up" points at "..", the input folder that holds it, and "self" points at itself. Both
@@ -301,18 +352,36 @@
     ASSERT_EQ(symlink(epochBorn.c_str(), In("system").c_str()), 0);
   }
 
-  ASSERT_EQ(Payload({"--dereference"}).exitCode, 0);
+  const ToolRun run = Payload({"--dereference"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   const ToolRun json = Mksetup({"list", Out(), "--json"});
-  // Finds the entry by its relativePath, then the first "<key>FileTime" after it. The offset
-  // key.size() + 12 skips the opening quote, the key, `FileTime": ` and the space; for
-  // "creationTime" that is 24 characters. stoull stops at the first non-digit.
-  const auto field = [&](const std::string& name, const std::string& key) {
-    const size_t entry = json.out.find("\"relativePath\": \"" + name + "\"");
-    const size_t at = json.out.find("\"" + key + "FileTime\": ", entry);
-    return std::stoull(json.out.substr(at + key.size() + 12));
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  // Finds the entry by its relativePath, then the first "<key>FileTime" after it. Whatever is
+  // missing is recorded as a failure that shows the listing, and the value is then 0. stoull stops
+  // at the first non-digit.
+  const auto field = [&](const std::string& name, const std::string& key) -> uint64_t {
+    const std::string entryText = "\"relativePath\": \"" + name + "\"";
+    const size_t entry = json.out.find(entryText);
+    if (entry == std::string::npos) {
+      ADD_FAILURE() << "no " << entryText << " in the listing:\n" << json.out;
+      return 0;
+    }
+    const std::string fieldText = "\"" + key + "FileTime\": ";
+    const size_t at = json.out.find(fieldText, entry);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << fieldText << "after " << entryText << " in the listing:\n" << json.out;
+      return 0;
+    }
+    const size_t digits = at + fieldText.size();
+    if (json.out.find_first_of("0123456789", digits) != digits) {
+      ADD_FAILURE() << "no number follows " << fieldText << "of " << entryText << " in the listing:\n" << json.out;
+      return 0;
+    }
+    return std::stoull(json.out.substr(digits));
   };
   EXPECT_EQ(field("new.txt", "creationTime"),
-            born ? FileTimeOf(status.stx_btime.tv_sec, status.stx_btime.tv_nsec) : written);
+            born ? FileTimeOf(status.stx_btime.tv_sec, status.stx_btime.tv_nsec) : written)
+      << (born ? "expected the birth time that statx gives" : "statx gives no birth time; expected the last write");
   // new.txt has been checked by this point; only the epoch case needs a file that some machines
   // lack.
   if (epochBorn.empty()) GTEST_SKIP() << "no file on this machine has a birth time of 0";
@@ -346,22 +415,33 @@
   if (child == 0) {
     // The child's stderr goes to a file that the parent reads after waitpid.
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // The exit codes 97, 99 and 98 tell set-up failures apart from the tool's own exit code 1.
-    if (err < 0 || dup2(err, 2) < 0) _exit(97);
+    // Each step that fails has its own exit code, apart from the tool's own exit code 1, and
+    // perror adds the system's reason. Until dup2 has worked, that goes to the test's own stderr.
+    if (err < 0 || dup2(err, 2) < 0) {
+      std::perror("child: cannot send stderr to a file");
+      _exit(kChildNoStderrFile);
+    }
     // The user is switched only when running as root. setgid comes first because after setuid the
     // process could no longer change its group.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      std::perror("child: cannot switch user");
+      _exit(kChildNoUserSwitch);
+    }
     execl(PACKER_MKSETUP, PACKER_MKSETUP, "payload", in.c_str(), "-o", out.c_str(), static_cast<char*>(nullptr));
     // This is reached only if execl fails. _exit leaves the parent's copied test state and buffers
     // alone.
-    _exit(98);
+    std::perror("child: cannot start mksetup");
+    _exit(kChildNotStarted);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Read before the status is checked, so that a child that failed early can show its reason.
   const std::vector<uint8_t> err = ReadWholeFile(errPath);
-  EXPECT_EQ(std::string(err.begin(), err.end()),
+  const std::string errText(err.begin(), err.end());
+  const std::string childEnd = DescribeChildEnd(status) + "; its stderr:\n" + errText;
+  ASSERT_TRUE(WIFEXITED(status)) << childEnd;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << childEnd;
+  EXPECT_EQ(errText,
             "mksetup: " + In() + ": cannot be packed, 2 problems" + kReportEnd +
                 "  files and folders that cannot be read (2): make them readable, or leave them out with --exclude "
                 "PATTERN\n"
